A call that starts or retries a Parakeet download has no say in how often progress is reported. Each report from the engine becomes an event and a log line, even when the whole percent has not moved, which is wasteful for a window that draws only a coarse bar.

Let both calls take an optional `progressStep`, a percent from 1 to 100, and hold back reports that have advanced by less than that. The first report, 100, a percent that falls back and reports without a known total must still arrive. Refuse values out of range before any download is touched. Calls without `progressStep` behave as they do today.

Today `run_download` builds its callback with `emit_parakeet_download_progress(app, id)` and moves it straight into `engine.download_model`. That callback logs a line and emits `parakeet-model-download-progress` each time it is called. Nothing between the engine and the callback decides whether a report is worth sending, so the rate at which the interface hears about a download is whatever rate the engine picks.

`DownloadProgress` carries its percent as a whole number from 0 to 100, while the byte counts move continuously. The models are large, so the engine probably makes several reports within one percent. A window that shows the byte count or the speed wants them all. A window that shows only a bar redraws the same picture, and the log gains lines that differ only in the decimals. The caller knows which of these it is, so the caller should choose.

I therefore make it an optional argument of the two commands that end in `run_download`. `CommandContext::optional_arg` already treats an absent or null argument as empty, so an existing call gives an empty step. In that case `thin_progress` returns the callback it was given, with no wrapper around it. The default path keeps its events, their order and their log lines.

I considered a fixed limit inside `emit_parakeet_download_progress` instead. That would change what present callers receive, and the function is declared in the commands header, so other code may use it and expect one event per call. Wrapping its result in `run_download` leaves the function alone and still covers both commands, because they share that path.

A time interval is the other obvious measure. I prefer the percent because it matches what a coarse display draws, and because the result depends only on the sequence of reports and not on the speed of the machine. The cost is that a slow download with a large step can stay quiet for a while. That is acceptable because the caller picked the step and can pick a smaller one.

The decision sits in a small class, `ProgressGate`, which remembers the percent of the last report it let through. Measuring from the last sent percent, and not from the last seen one, is essential. If each report were compared with its predecessor, a download creeping up one point at a time would never satisfy a step of 10. With the last sent percent as the base, small advances add up until they reach the step.

Four cases pass whatever the step is. The first report passes, because it tells the interface that the transfer is under way. A report of 100 passes, because a step such as 30 sends 0, 30, 60 and 90 and would otherwise swallow the end. A percent lower than the last one sent passes, since the display would otherwise show too much until the download caught up again. That can probably happen when a file has to be fetched again from the beginning.

The fourth case is a missing total. `total_bytes` is 0 when no size is known, and the percent then has nothing to be computed from, so it probably stays at 0. With the step applied, the interface would see one report and then silence for the whole transfer. I let such reports through unthinned, because the byte count is the only sign of life they have.

Take a download started with `progressStep` 10 whose reports have a known total and the percents 0, 0, 4, 10, 13, 20, 99 and 100. Under the present lines the argument is not read and all eight reports become events. Under the new lines 0 passes as the first, the second 0 and the 4 are held back, 10 passes, 13 is held back because it is only 3 beyond 10, and 20, 99 and 100 pass. The interface receives five events: 0, 10, 20, 99 and 100.

The range check needs its own step. Decoding as `std::uint8_t` already refuses negative numbers, fractions and anything above 255, but it accepts 0 and 101 to 255. A step of 0 would hold nothing back and a step of 200 would make little sense, so I refuse both instead of guessing. For `progressStep` 0 the present `parakeet_download_model` ignores the argument and downloads. The new lines answer "invalid args `progressStep` for command `parakeet_download_model`: invalid value: integer `0`, expected a percent from 1 to 100", which follows the wording that the context uses for bad arguments.

The order matters most in `parakeet_retry_download`. That command goes on to stop a running transfer and reset the model's status. A malformed argument must not cost the user a running download, so the step is read right after the model name, ahead of the log line about retrying and of everything that touches the engine. In `parakeet_download_model` it likewise comes before the engine is fetched, so a bad step is reported even when there is no engine yet.

`DownloadProgressCallback` is a `std::function`, and that type is copied freely. If the gate were stored by value in a mutable lambda, each copy would carry its own last sent percent, and a copy made by the engine would start counting from a stale one. I keep the gate behind a `std::shared_ptr`, so all copies of one callback share a single memory. It needs no lock, because a callback belongs to one download and is called on that download's task. Each call of `run_download` with a step makes a fresh gate, so a retry begins with a first report again.

Held-back reports are dropped and not queued. If a download fails at 47 percent after 40 was sent, the interface has 40 as its last progress and then gets the error event. I see no need to deliver the missing seven points, since the failure is what the display has to show at that moment. The completion and error events, and the answers of the commands, do not pass through the gate.

A test can drive this with a loopback server and a listener on the progress event. It should pin down that a call without `progressStep` still yields one event per engine report, and that with a step of 10 and a known total each event below 100 after the first is either at least 10 above its predecessor or lower than it. It should also check that 100 arrives with a step of 30, that a server giving no sizes is not silenced, and that 0 and 101 are refused by both commands. For the retry, a refused step must leave a running transfer running.

@@ -5,10 +5,19 @@
  * their answer comes only when the download has ended. A completed download also schedules a tray
  * menu refresh on a background task. The refresh function is shared by the whole process and
  * guarded by a mutex; while none is set, the refresh is skipped.
+ *
+ * Download and retry take an optional "progressStep", a percent from 1 to 100: progress that has
+ * advanced by less than this since the last event is then neither emitted nor logged. Without it
+ * every report of the engine goes out.
  */
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "parakeet_engine/commands.hpp"
 #include "parakeet_engine/parakeet_engine.hpp"
@@ -20,6 +29,8 @@
 
 constexpr const char* kTarget = "app_lib::parakeet_engine::commands";
 constexpr const char* kNoEngine = "Parakeet engine not initialized";
+constexpr const char* kProgressStepArg = "progressStep";
+constexpr std::uint8_t kFullPercent = 100;
 
 using nlohmann::json;
 
@@ -52,10 +63,64 @@
   });
 }
 
+// Decides which reports of one download are sent on when the call asked for a step. A download
+// calls it on its own task only, so it needs no lock.
+class ProgressGate {
+ public:
+  explicit ProgressGate(std::uint8_t step) : step_(step) {}
+
+  // True when the report is to be sent; later reports are then measured from its percent.
+  bool admit(const DownloadProgress& p) {
+    if (!due(p)) return false;
+    last_sent_ = p.progress;
+    return true;
+  }
+
+ private:
+  bool due(const DownloadProgress& p) const {
+    // The first report shows that the transfer is under way.
+    if (!last_sent_) return true;
+    // Without a known total the percent says nothing; only the byte count moves.
+    if (p.total_bytes == 0) return true;
+    // The end is always told, also when the step does not land on it.
+    if (p.progress == kFullPercent) return true;
+    // The percent fell back: the display must not go on showing the higher one.
+    if (p.progress < *last_sent_) return true;
+    return p.progress - *last_sent_ >= step_;
+  }
+
+  std::uint8_t step_;
+  std::optional<std::uint8_t> last_sent_;
+};
+
+// The call's progress step, empty when it names none. Decoding refuses what is no small whole
+// number; the range is checked here, with the same form of error text.
+Result<std::optional<std::uint8_t>> progress_step(app::CommandContext& context) {
+  auto step = context.optional_arg<std::uint8_t>(kProgressStepArg);
+  if (!step) return step.error();
+  const std::optional<std::uint8_t>& percent = *step;
+  if (percent && (*percent == 0 || *percent > kFullPercent)) {
+    return fail(std::string("invalid args `") + kProgressStepArg + "` for command `" + context.command() +
+                "`: invalid value: integer `" + std::to_string(*percent) + "`, expected a percent from 1 to 100");
+  }
+  return step;
+}
+
+// Without a step the callback comes back as it is. The gate is shared, so that copies of the
+// returned function measure from the same last report.
+DownloadProgressCallback thin_progress(DownloadProgressCallback progress, std::optional<std::uint8_t> step) {
+  if (!step) return progress;
+  return [progress = std::move(progress), gate = std::make_shared<ProgressGate>(*step)](const DownloadProgress& p) {
+    if (gate->admit(p)) progress(p);
+  };
+}
+
 // The scan comes first because download_model looks the id up in the model table; its result is
-// ignored, and an unknown id fails in the download itself.
-app::CommandResult run_download(shell::App& app, ParakeetEngine& engine, const std::string& id) {
-  auto progress = emit_parakeet_download_progress(app, id);
+// ignored, and an unknown id fails in the download itself. The step thins the progress events
+// only, never the completion or error event.
+app::CommandResult run_download(shell::App& app, ParakeetEngine& engine, const std::string& id,
+                                std::optional<std::uint8_t> step) {
+  auto progress = thin_progress(emit_parakeet_download_progress(app, id), step);
   (void)engine.discover_models();
   if (auto done = engine.download_model(id, std::move(progress)); !done) {
     // A failure is told twice: the event carries the bare reason, the command's answer the same
@@ -98,15 +163,20 @@
 app::CommandResult parakeet_download_model(app::CommandContext& context) {
   auto id = context.arg<std::string>("modelName");
   if (!id) return id.error();
-  auto engine = shared_engine();
-  if (!engine) return fail(kNoEngine);
-  return run_download(context.app(), *engine, *id);
+  auto step = progress_step(context);
+  if (!step) return step.error();
+  auto engine = shared_engine();
+  if (!engine) return fail(kNoEngine);
+  return run_download(context.app(), *engine, *id, *step);
 }
 
 // Stopping comes first, because download_model refuses an id that is still registered.
 app::CommandResult parakeet_retry_download(app::CommandContext& context) {
   auto id = context.arg<std::string>("modelName");
   if (!id) return id.error();
+  // Read before anything is stopped or reset, so a refused step leaves a running transfer alone.
+  auto step = progress_step(context);
+  if (!step) return step.error();
   log::info(kTarget, "Retrying download for: {}", *id);
   auto engine = shared_engine();
   if (!engine) return fail(kNoEngine);
@@ -124,7 +194,7 @@
     }
   }
   (void)engine->discover_models();
-  return run_download(context.app(), *engine, *id);
+  return run_download(context.app(), *engine, *id, *step);
 }
 
 // The event is emitted whether or not a download of this id was running, so the interface can
